In a zoomed or panned view, the axis texts go wrong when an axis is inside the plot but close to an edge. Near the bottom or left edge, the tick marks leave the axis and the line runs through the labels. Near the top or left edge, the axis name can fall outside the picture. Marks should stay on a visible axis, with labels and names moved to its other side where room is lacking. A plot narrower than its y labels should also get a well-defined label position. Axes away from the edges must look as they do today.

Both tick routines compute one position and use it for the mark and the label alike. In `DrawXTicks`, `row` is `OriginRow` limited to `lowest`, which is `H` minus `Enlarged(inputs, 20)`. In `DrawYTicks`, `column` is `OriginColumn` clamped to at least `widest + gap`. The limit exists to keep the labels inside the picture, but it drags the marks along. That is right for an axis outside the plot, where the labels have to stay at an edge. It is wrong for an axis that is still visible near that edge, because `DrawArrow` draws the line at the true origin while the marks stand somewhere else.

Take a plot with `H` = 400 outside presentation mode, where `Enlarged` returns the design's value, and `OriginRow` = 395. Today `row` becomes 380, so the marks start at row 378 and end before 383, well above the line. The labels start at row 382, so the axis at 395 runs through the 13-pixel text. On the other axis, take `OriginColumn` = 10 and a longest label of three characters, which is 27 pixels wide. `column` becomes 36, and a label of that length spans columns 0 to 27, straight across the axis at 10.

The names have a related problem. The "y" goes to `column0 - Enlarged(inputs, 15)`, which is -5 for an origin column of 10, so it is at least partly cut off. The "x" goes to `row0 - Enlarged(inputs, 25)`, which is negative as soon as the axis is fewer than 25 rows from the top.

Separating the mark from the label is the core of the fix: the mark uses the origin whenever the axis is inside. Doing only that and leaving the labels clamped would put the marks right, but the line would still cross the text. So I move the labels to the other side of the axis when their usual side lacks room. For the x-axis I go up by the same 20 pixels already reserved below it. The existing offset of 2 leaves 18 of those for text, and the mark reaches 2 rows above the axis, so the label and the mark do not touch.

With the first example, the marks now start at row 393 and the labels at row 375. With the second, the marks start at column 8 and the labels at column 19, which is the origin plus the same `gap` of 9 that separates them on the left. The "y" name also moves to column 19.

The "x" name needs care, because labels above the axis can now share its rows. A label may start as far right as `W - 70`, so a long one could reach the name at `W - 30`. When the labels are above, I therefore put the name two label heights above the axis, at row 355 in the example instead of 370. When the axis is too close to the top, the name goes one label height below it, beneath the tick labels rather than among them.

The clamp in `DrawYTicks` has a second weakness. Its upper bound is `std::max(context.W, 0)`, so a plot narrower than `widest + gap` gives `std::clamp` a lower bound above the upper one, which is undefined behaviour. The clamp now serves only an axis outside the plot, and its upper bound is never less than the lower one. For wider plots the outside position is unchanged. `ViewTicks` and `Multiples`, which the plot background also uses for its grid, are not involved.

Tests should pin the boundaries. With `H` = 400, an origin row of 380 keeps labels at 382, while 381 moves them to 361. An origin row of 25 keeps the "x" name at 0, and 24 moves it to 44. Further cases should check that marks straddle a visible axis, that an axis outside the plot keeps its edge labels, and that a very narrow plot draws safely. One limit remains: when the x-axis is outside, labels of both axes can still come close in the bottom left corner, as they already can today, and I leave that alone.

@@ -47,24 +47,46 @@
     canvas.LineTo(to);
 }
 
-// Labels under the x-axis, or along the bottom edge where the axis lies beyond the plot (the
-// top holds the readouts); not at the origin where the y-axis passes, nor under the arrow.
+// The rows a label takes beside the x-axis, its distance from the axis included.
+int LabelRows(const TPassInputs& inputs) {
+    return Enlarged(inputs, 20);
+}
+
+// Whether the plot ends too soon below the x-axis for the labels to stand under it.
+bool XLabelsAbove(const TPlotContext& context) {
+    return XAxisInside(context) && context.OriginRow > context.H - LabelRows(context.Inputs);
+}
+
+// The name of the x-axis stands above it, clear of labels there, or below the labels where
+// the plot begins too close above the axis.
+int XNameRow(const TPlotContext& context) {
+    const int rows = LabelRows(context.Inputs);
+    if (XLabelsAbove(context)) return context.OriginRow - 2 * rows;
+    const int above = context.OriginRow - Enlarged(context.Inputs, 25);
+    return above < 0 ? context.OriginRow + rows : above;
+}
+
+// Labels under the x-axis, above it where the plot ends too soon below, or along the bottom
+// edge where the axis lies beyond the plot (the top holds the readouts); not at the origin
+// where the y-axis passes, nor at the arrow's head. The marks stay on an axis inside the plot.
 void DrawXTicks(TPlotContext& context, double step) {
     const TPassInputs& inputs = context.Inputs;
-    const int lowest = context.H - Enlarged(inputs, 20);
-    const int row = XAxisInside(context) ? std::min(context.OriginRow, lowest) : lowest;
+    const int row = XAxisInside(context) ? context.OriginRow : context.H - LabelRows(inputs);
+    const int labelRow =
+        XLabelsAbove(context) ? row - LabelRows(inputs) : row + Enlarged(inputs, 2);
     for (const double value :
          Multiples(context.Map.WorldX(0), context.Map.WorldX(context.W), step)) {
         if (value == 0 && YAxisInside(context)) continue;
         const int column = ClampRound(context.Map.Column(value));
         if (column < 20 || column > context.W - 70) continue;
         const std::string label = TickLabel(value, step, inputs.DecimalMark);
-        context.Canvas.TextOut({column, row + Enlarged(inputs, 2)}, label);
+        context.Canvas.TextOut({column, labelRow}, label);
         Tick(context.Canvas, {column, row - 2}, {column, row + 3});
     }
 }
 
-// Labels left of the y-axis, or along the left edge where the axis lies beyond it.
+// Labels left of the y-axis, right of it where the plot begins too close to it, or along the
+// nearer side edge where the axis lies beyond the plot.
 void DrawYTicks(TPlotContext& context, double step) {
     const TPassInputs& inputs = context.Inputs;
     const double low = context.Map.WorldY(context.H);
@@ -73,13 +95,20 @@
     const int widest = std::max(LabelWidth(inputs, TickLabel(low, step, mark)),
                                 LabelWidth(inputs, TickLabel(high, step, mark)));
     const int gap = Enlarged(inputs, 9);
-    const int column = std::clamp(context.OriginColumn, widest + gap, std::max(context.W, 0));
+    const int leftmost = widest + gap;
+    const bool inside = YAxisInside(context);
+    const bool labelsRight = inside && context.OriginColumn < leftmost;
+    const int column = inside ? context.OriginColumn
+                              : std::clamp(context.OriginColumn, leftmost,
+                                           std::max(context.W, leftmost));
     for (const double value : Multiples(low, high, step)) {
         if (value == 0 && XAxisInside(context)) continue;
         const int row = ClampRound(context.Map.Row(value));
         if (row < 30 || row > context.H - 20) continue;
         const std::string label = TickLabel(value, step, mark);
-        context.Canvas.TextOut({column - gap - LabelWidth(inputs, label), row}, label);
+        const int labelColumn =
+            labelsRight ? column + gap : column - gap - LabelWidth(inputs, label);
+        context.Canvas.TextOut({labelColumn, row}, label);
         Tick(context.Canvas, {column - 2, row}, {column + 3, row});
     }
 }
@@ -113,11 +142,13 @@
     canvas.SetPen(Black);
     if (XAxisInside(context)) {
         DrawArrow(context, 10, row0, context.W - 20, row0);
-        canvas.TextOut({context.W - Enlarged(inputs, 30), row0 - Enlarged(inputs, 25)}, "x");
+        canvas.TextOut({context.W - Enlarged(inputs, 30), XNameRow(context)}, "x");
     }
     if (YAxisInside(context)) {
         DrawArrow(context, column0, context.H - 20, column0, 20);
-        canvas.TextOut({column0 - Enlarged(inputs, 15), 10}, "y");
+        // Right of the axis where the plot begins too close to it.
+        const int left = column0 - Enlarged(inputs, 15);
+        canvas.TextOut({left < 0 ? column0 + Enlarged(inputs, 9) : left, 10}, "y");
     }
     const TViewTicks ticks = ViewTicks(context);
     DrawXTicks(context, ticks.StepX);
